When an input method asks for the text before or after the cursor, the answer stops at a line that is too long to tell whole. With the cursor next to such a line, or near the start or end of one, the input method gets little or no context for its suggestions. It should get the nearest stretch of a long neighbouring line, and neighbouring lines when the cursor's own line is long.

The answers to `ImTextBeforeCursor` and `ImTextAfterCursor` start with the cursor's own line and then take in neighbouring lines while the text is shorter than `surroundingReach`. Two conditions end that walk too early. A neighbour longer than `2 * surroundingReach` stops the loop and contributes nothing. The loop also requires `whole`, which probably says that the cursor's own line is short enough to be told completely, so a cursor near the start of a long line gets none of the lines before it.

Take a cursor at column 0, below a line of `3 * surroundingReach` characters. The present loop refuses that line, so the text before the cursor is empty. With the new loop it is the last `surroundingReach` characters of that line followed by a LF. Now take a cursor at column 5 of a line for which `whole` is false, with "abc" on the line above and "12345" before the cursor. Today the answer is "12345", and it becomes "abc", a LF and "12345".

For the second condition, the right question is whether the text already gathered reaches the edge of the cursor's line. That is `from == 0` on one side and `to == length` on the other. If the stretch begins in the middle of the line, joining the previous line to it would misrepresent the text, so the walk must still not start there. For a line told whole, `from` should be 0 and `to` should be `length`, so I expect the same answers there as long as the neighbours are short too.

For the first condition, I keep the `2 * surroundingReach` bound for telling a neighbour whole, and beyond it I take `surroundingReach` characters from the side nearest the cursor. Dropping the bound would be simpler, but it could put a line of millions of characters into one answer. Cutting every neighbour to the characters still wanted would also bound the size, but it would change the answers for lines that are told whole today. `ReportDocument::appendTo` takes a range, so I can ask for the stretch directly instead of calling `line()`, although a `LineSource` that keeps the default `appendTo` still builds the whole line first. A cut can fall inside a surrogate pair, so I drop the lone half at the cut. Even then, the LF and at least `surroundingReach - 1` characters bring the text to `surroundingReach`, so the loop ends after a partial line and never skips over the untold rest of it.

A test should place the cursor directly after and directly before a long line and check the exact stretch and its LF. It should also cover a cursor near either end of a long line with short neighbours, a cursor in the middle of one where no neighbour may appear, and an emoji straddling the cut. Neighbours of exactly `2 * surroundingReach` characters should still be told whole.

@@ -119,24 +119,38 @@
         return text;
     }
     case Qt::ImTextBeforeCursor: {
-        // The line up to the cursor, and whole lines before it while it is short.
+        // The line up to the cursor, and the lines before it while the text is short; of a
+        // long line, only its end.
         QString text;
         document_.appendTo(text, cursor_.line, from, cursor_.column);
         for (qsizetype line = cursor_.line - 1;
-             whole && line >= 0 && text.size() < surroundingReach &&
-             document_.lineLength(line) <= 2 * surroundingReach;
-             --line)
-            text.prepend(document_.line(line) + u'\n');
+             from == 0 && line >= 0 && text.size() < surroundingReach; --line) {
+            const qsizetype end = document_.lineLength(line);
+            const qsizetype start = end <= 2 * surroundingReach ? 0 : end - surroundingReach;
+            QString part;
+            document_.appendTo(part, line, start, end);
+            // Not the second half of a surrogate pair alone.
+            if (start > 0 && part.front().isLowSurrogate())
+                part.remove(0, 1);
+            text.prepend(part + u'\n');
+        }
         return text;
     }
     case Qt::ImTextAfterCursor: {
         QString text;
         document_.appendTo(text, cursor_.line, cursor_.column, to);
+        // The lines after it while the text is short; of a long line, only its start.
         for (qsizetype line = cursor_.line + 1;
-             whole && line < document_.lineCount() && text.size() < surroundingReach &&
-             document_.lineLength(line) <= 2 * surroundingReach;
-             ++line)
-            text += u'\n' + document_.line(line);
+             to == length && line < document_.lineCount() && text.size() < surroundingReach;
+             ++line) {
+            const qsizetype size = document_.lineLength(line);
+            const qsizetype end = size <= 2 * surroundingReach ? size : surroundingReach;
+            text += u'\n';
+            document_.appendTo(text, line, 0, end);
+            // Not the first half of a surrogate pair alone.
+            if (end < size && text.back().isHighSurrogate())
+                text.chop(1);
+        }
         return text;
     }
     case Qt::ImCurrentSelection: {
